The real-filesystem split test measures how much room the chunk files take, but it never looks at what is in them. The plain copy it compares against is made from the split's own output, so a chunk with cut or wrong data passes. Each filesystem's run should also show that the chunks on its disks give back every dropped file byte for byte and that they form a properly ended set. The dropped files are also all one size. They should include sizes whose chunk files end just before, on and just after a block boundary, since rounding mistakes show there.

The test compares each chunk file with a plainly written twin. It reads the chunk back through `rig.ReadFile` into `bytes`, then opens a file of the same name on the twin medium for plain writing. The comparison of free space that follows, split against plain, is therefore a comparison of the split's output with itself. It shows how the room was allocated, but it says nothing about whether the right bytes went there.

A worked case shows the gap. F0.DAT has 40000 bytes, so its chunk file should be 308 bytes of header plus 40000 bytes of data, which is 40308 bytes. Suppose the split wrote only 20000 bytes of the data. The chunk file would be 20308 bytes long, the limit in the "allocated beyond its end" check would be worked out from that shorter length, and the twin would receive the same 20308 bytes. Both sides would shrink together, and neither check would object.

The same holds for wrong bytes of the right length, because two files of equal length need the same room whatever they contain. The header comment speaks of the free space that plain writes of the same files leave. That claim only carries weight if the files on the disk really are the files that were dropped, and this is what I want to establish.

The need follows from the fact that the test forgets what it dropped. The present loop passes the result of `SeededBytes` straight to `MakeFile` and keeps only the path in `drop`. I will keep the contents as well, in a map from DOS path to bytes called `dropped`. The `drop` vector has to stay beside it, because a map sorts F10.DAT before F2.DAT and I do not want to change the order in which the files are handed to the program.

The chunk format gives me all I need to take the output apart. A chunk file is a 308-byte header followed by the chunk's data, and `format/ChunkHeader.h` already declares `IsChunkFileStart` and `ReadChunkHeader`. `RestoreRig.h` brings that header in, so only `<map>` is a new include. Using the program's own reader does mean that an error made identically by the writer and the reader could hide. The data itself is compared with bytes the test generated, though, so its contents do not depend on that reader being right.

I considered restoring the set through the program and comparing the restored files. That would be a longer round trip with its own destination dialog and boxes, and a failure would not tell whether the split or the restore was at fault. Writing the twin from expected bytes would be another way, but the test would then have to build every header field itself, including the set id. Reading the chunks directly keeps the new checks on the split alone.

`CollectChunk` handles one chunk file. It requires the format tag and a complete header, then looks up the header's `sourcePath` among the dropped files. A path that was never dropped is a failure that names the path. The header's `fileSize` must equal the size of the dropped file, and the data behind the header is appended to whatever earlier chunks gave for the same path. Appending rather than assigning keeps the check right if a file ever continues in a second chunk.

The end of the set deserves a check too. The format says that the last chunk of a set carries `kEndMark` as its `nextDiskNumber`. `CollectedSet` therefore remembers whether the chunk read last had that mark. A chunk that follows a marked one is a failure, and so is a set whose last chunk lacks the mark. This depends on reading the chunks in sequence. Their numbers are zero-padded in the file names, so sorting by name is enough as long as the start file comes first, and the helper that lists the names should still be checked for that.

Not every file on the disk is a chunk, since the program itself is probably copied there as well. I select chunks by the `.ZKV` ending, which is the ending `MakeChunkName` documents for both the start file and the numbered ones. If a chunk were written under some other name, it would not be collected. The file it carries would then be reported as missing or too short, so this selection cannot hide a loss.

`ExpectWholeSet` runs once per filesystem, after its disks have been read. For each dropped file it first asks whether any chunk held it, then compares the length, then the contents. I do not want a plain `EXPECT_EQ` on the two strings, because a failure would print some 40000 binary bytes. `std::mismatch` gives the position of the first difference, which is far more useful. For the shortened F0.DAT above, the new checks report 20000 bytes where 40000 are expected and a first difference at byte 20000.

The sizes are the other weak spot. All twelve files have 40000 bytes, so every chunk file has the same length of 40308 bytes and ends 3444 bytes into its tenth 4096-byte block. No chunk ends near a block boundary, which is where an error in rounding the room up or down would first show. A chunk of 40652 data bytes makes a file of exactly 40960 bytes, or ten such blocks, and that is also a multiple of 1024 for filesystems with smaller blocks.

I will therefore take four sizes in turn: 40000, 40651, 40652 and 40653. The original size stays among them, so the present case is kept. F2.DAT, for example, goes from 40000 bytes to 40652, and its chunk file then fills its tenth block completely. F3.DAT has 40653 bytes, and its chunk file puts a single byte into an eleventh block. Different lengths also mean that a header giving the size of a neighbouring file no longer looks right by accident.

The new sizes must not disturb the expectation that ext2 uses exactly one disk. The twelve files grow from 480000 to 485868 bytes in total, and their headers add 3696 bytes. The sum of 489564 bytes is about a third of the 1474560-byte medium, which leaves ample space for filesystem overhead. So `disksUsed` should still come out as 1, and I leave those comparisons alone.

A failed assertion inside `CollectChunk` returns from that helper only, so the room measurement for the same file still takes place and one run reports both kinds of problem. The existing limits on allocation and free space stay as they are. The collection starts empty for each filesystem, because it is declared inside the loop next to the dropped files, and so data read from ext2 cannot stand in for something missing on tmpfs. The header comment should also say that the contents are checked, since the test now vouches for them as well.

@@ -1,7 +1,9 @@
 // Splits onto real filesystems in floppy-sized loop images: every chunk holds
 // no more room than its bytes need, so the same files take the same disks on
 // ext2, ext4 and tmpfs, and each disk is left with the free space that plain
-// write(2) calls of the same files leave.
+// write(2) calls of the same files leave. The chunks are read back as well:
+// joined, they are the dropped files byte for byte, in a set that ends with
+// its end mark.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 constexpr std::uint64_t kFloppyBytes = 1474560;
 constexpr int kDisks = 3;
+
+// With this much data a chunk file ends exactly on the end of a 4096-byte
+// block, and so on the end of a 1024-byte one.
+constexpr std::uint64_t kToBlockEnd = 10 * kCopyBlockSize - kChunkHeaderSize;  // 40652
+// The sizes of the dropped files, taken in turn: a chunk file that ends
+// inside a block, then one byte before a block's end, on it and past it.
+constexpr std::uint64_t kFileSizes[4] = {40000, kToBlockEnd - 1, kToBlockEnd, kToBlockEnd + 1};
 
 std::uint64_t FreeOn(const std::string& folder) {
   struct ::statvfs fs;
@@ -59,6 +69,58 @@
   });
 }
 
+// Files by their DOS path, each with its bytes.
+using FilesByPath = std::map<std::string, std::string>;
+
+// What the chunks of one split hold, read in the order of the set.
+struct CollectedSet {
+  FilesByPath files;   // the data of each file's chunks, joined
+  bool ended = false;  // the chunk read last carries the end mark
+};
+
+bool IsChunkName(const std::string& name) {
+  const std::string ending = ".ZKV";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes one chunk file apart: its header has to name a dropped file and give
+// that file's size; its data goes behind what earlier chunks held of the file.
+void CollectChunk(const std::string& chunk, const FilesByPath& dropped, CollectedSet* set) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(chunk.data());
+  ASSERT_TRUE(IsChunkFileStart(raw, chunk.size())) << "does not start with the format tag";
+  ChunkHeader header;
+  ASSERT_EQ(ReadChunkHeader(raw, chunk.size(), &header), 1) << "shorter than a chunk header";
+  EXPECT_FALSE(set->ended) << "follows the chunk with the end mark";
+  set->ended = header.nextDiskNumber == kEndMark;
+  const auto source = dropped.find(header.sourcePath);
+  ASSERT_TRUE(source != dropped.end()) << "names a file never dropped: " << header.sourcePath;
+  EXPECT_EQ(header.fileSize, source->second.size()) << "the header gives another size";
+  set->files[source->first].append(chunk, kChunkHeaderSize, std::string::npos);
+}
+
+// The set is complete, and every dropped file comes out of its chunks as it
+// went in. The contents are binary, so a failure tells where they part
+// instead of printing them.
+void ExpectWholeSet(const FilesByPath& dropped, const CollectedSet& set) {
+  EXPECT_TRUE(set.ended) << "the last chunk does not carry the end mark";
+  for (const auto& file : dropped) {
+    SCOPED_TRACE(file.first);
+    const auto found = set.files.find(file.first);
+    if (found == set.files.end()) {
+      ADD_FAILURE() << "no chunk holds this file";
+      continue;
+    }
+    const std::string& expected = file.second;
+    const std::string& actual = found->second;
+    EXPECT_EQ(actual.size(), expected.size()) << "bytes in its chunks";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte " << (parting.first - expected.begin());
+  }
+}
+
 }  // namespace
 
 TEST(RealFilesystemsTest, ChunksTakeTheRoomOfTheirBytesOnEveryFilesystem) {
@@ -78,10 +140,13 @@
     }
     rig.MakeFile("C:\\QV\\QUORVANE.EXE", qvtest::SeededBytes(1000, 99));
     rig.SetProgramPath("C:\\QV\\QUORVANE.EXE");
-    std::vector<std::string> drop;
+    std::vector<std::string> drop;  // the paths in the order of the drop
+    FilesByPath dropped;
+    CollectedSet collected;
     for (int i = 0; i < 12; ++i) {
       std::string path = "C:\\DATA\\F" + std::to_string(i) + ".DAT";
-      rig.MakeFile(path, qvtest::SeededBytes(40000, 20 + i));
+      dropped[path] = qvtest::SeededBytes(kFileSizes[i % 4], 20 + i);
+      rig.MakeFile(path, dropped[path]);
       drop.push_back(path);
     }
     rig.AddDrive('A', "removable", type + "-1");
@@ -111,9 +176,10 @@
             (static_cast<std::uint64_t>(st.st_size) + block - 1) / block * block;
         EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, needed + block)
             << "allocated beyond its end";
-        // The same bytes, written plainly, on the twin medium.
         std::string bytes;
         ASSERT_TRUE(rig.ReadFile("@" + type + "-" + std::to_string(disk) + "\\" + name, &bytes));
+        if (IsChunkName(name)) CollectChunk(bytes, dropped, &collected);
+        // The same bytes, written plainly, on the twin medium.
         int fd = ::open((twin + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         for (std::size_t done = 0; done < bytes.size(); done += 4096) {
@@ -134,6 +200,7 @@
           << " after plain writes";
       for (const std::string& name : names) ::unlink((twin + "/" + name).c_str());
     }
+    ExpectWholeSet(dropped, collected);
   }
   EXPECT_EQ(disksUsed[0], 1);
   EXPECT_EQ(disksUsed[1], disksUsed[0]) << "ext4 took other disks than ext2";
